The judged-folder read tests leave gaps. Right after the judgement, a link to user 3's folder is all that ever takes the place of user 2's folder, never user 3's folder itself. The checks on user 3's folder look at one file, so an extra file left beside it or a change to another file goes unnoticed. No case covers a user who has no LAST.INI while the link leads to one. Please cover these cases for LAST.INI, and have the LAST.INI and PRNOTES.TXT tests compare all files of a folder where nothing may be written. The present checks stay.

These tests protect one promise: what is shown for a user comes from the folder that was judged, and nothing is written into a folder that has since taken its name. The promise has a reading side and a writing side. The present lines cover each with only a few narrow arrangements, so several plausible regressions could pass.

The first gap is in `swapAfterJudgement`. Its callback renames `folder(Own)` to `aside()` and then always calls `QFile::link(folder(Other), folder(Own))`. A link is the easier stand-in to detect, because code that looks at the name again can tell that it is a link. If user 3's real folder is renamed in, the name leads to an ordinary folder, and only the folder's identity tells the two apart.

`SettingsAreNotSavedIntoAFolderPutInTheirPlace` does rename the other user's folder in, but only after `txtEntry4` already shows "of user 2". That pins the save and says nothing about a read during which the replacement happens. If the settings were read from the judged folder while the identity kept for the save came from the name afterwards, that test would still pass, since both are the same folder at that point.

So I want the step after the judgement to put in either kind of stand-in. A small enum, `PutInPlace`, with `Link` and `Folder` says this better than a bool at the call site. `swapAfterJudgement` takes it with `Link` as the default, so the PRNOTES.TXT test can keep calling it without an argument.

`putBack` has to follow. Today it calls `QFile::remove(folder(Own))`, which suits a link but cannot remove a folder with files in it. It can ask `QFileInfo::isSymLink` what stands at the name: a link is removed, and anything else is renamed back to `folder(Other)`. Then the folder set aside returns as before. Asking the disk avoids passing the kind around a second time.

The LAST.INI test then needs three cases instead of the two values of `linkStays`: the link stays, the other folder stays, the folder is put back. Order matters. The last case saves "edited" into user 2's LAST.INI, while each case expects the pane to show "of user 2" after the move. The saving case therefore stays last, and a comment says so, because someone adding a fourth case could easily trip over it.

With the folder case, user 3's files are at another path when they are checked. While that folder stands in place, they are under `folder(Own)`, and `folder(Other)` does not exist. In the two link cases they are still under `folder(Other)`. The check picks the path accordingly. Getting this wrong would compare an empty listing with the files noted earlier and fail for the wrong reason.

The expected message differs too. For the link it is the present text, that user 2's folder is a link to user 3's folder. For the folder it is the sentence the neighbouring test already expects for a replaced folder: it is no longer the folder the settings were read from, it was replaced since, and nothing was saved. I expect the same words here because the state on leaving is the same: settings read from user 2's folder, and another folder at its name. The put-back case already shows that a save succeeds once the original folder returns, so the remembered folder is the judged one.

The second gap is what the tests compare. For user 3 the LAST.INI test compares the bytes of one file. Suppose a refused save left a stray file called LAST.INI.tmp in that folder. The present check reads LAST.INI before and after, finds equal bytes and passes. If I instead note every file by name with its bytes, the second map holds one more key than the first, and the comparison fails.

A helper, `filesIn`, gives that map, hidden files included, since a temporary file may well have a hidden name. I prefer `std::map` to a plain list of names because it catches both a new file and changed contents, and because the test framework prints its entries with their names when a comparison fails. Sub-folders are left out: the set-up writes just two plain files per user, and the concern here is files.

The same helper sharpens the side of user 2. When the stand-in stays, the present test reads one key, `PWVER`, from the folder set aside. A save that rewrote some other setting there would still leave "of user 2" in that key. Comparing the whole folder catches it. I keep the key check as well, because it states the expected value in plain sight. For the put-back case I do not compare user 2's folder, as its LAST.INI is meant to change.

The third gap is the user without a LAST.INI. In every present case the judged folder contains the file, so a reader that fell back to the path whenever the file was missing would pass them all. With user 2's file deleted and the link in place, such a reader would show "of user 3". The new test removes the file, swaps in the link after the judgement, and expects the pane not to show that text. In the program, a file missing from a judged folder counts as nothing to read, so this should hold today.

I deliberately do not state what the pane shows instead. The exact text of the field for a user without settings belongs to the tests of the settings pane and would have to be checked there. What matters here is that it is not the value from user 3. The test then leaves the user and compares all of user 3's files, so a default file created through the link would be noticed as well.

The PRNOTES.TXT test gets the same whole-folder comparison on both sides. It already pins the exact bytes of the two notes files after Close, and those checks remain. Taking the listings just before the swap means that anything the window writes between opening and closing appears as a difference, including a file beside PRNOTES.TXT. I leave out the renamed-in folder for the notes window, because whether the log is then read-only is a separate question that these checks do not settle.

@@ -1,7 +1,8 @@
 // A user's LAST.INI and PRNOTES.TXT are read through the folder the reading rule judged, never by a
 // path looked up again: a workstation that renames the user's folder aside and puts a link to
-// another user's folder at its name right after the judgement (a test step there) gets no other
-// user's settings or notes shown, and nothing of them is written back into either folder.
+// another user's folder, or that folder itself, at its name right after the judgement (a test step
+// there) gets no other user's settings or notes shown, and nothing of them is written back into
+// either folder.
 #include "ConsoleFixture.h"
 #include "LinkedUserFolders.h"
 #include "common/IniFile.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,14 @@
 namespace {
 
 constexpr int Own = 2;   // the user whose folder is swapped
-constexpr int Other = 3; // the user the link leads to
+constexpr int Other = 3; // the user whose folder, or a link to it, takes its place
+
+// What takes the name of the own user's folder once that is renamed aside.
+enum class PutInPlace
+{
+    Link,   // a link to the other user's folder
+    Folder, // the other user's folder itself, renamed
+};
 
 class JudgedFolderReadTest : public test::ConsoleFixture
 {
@@ -46,22 +55,34 @@
     QString notes(int n) const { return network->userFolder(n) + u"PRNOTES.TXT"_s; }
     QString aside() const { return folder(Own) + u".aside"_s; }
 
+    // Every file of a folder, hidden ones too, by its name with its bytes.
+    static std::map<QString, QByteArray> filesIn(const QString& dir)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = qv::test::readBytes(dir + u'/' + name);
+        return files;
+    }
+
     // Right after the rule judged the own user's folder, once: the folder goes aside and a link to
-    // the other user's folder takes its name.
-    std::unique_ptr<qv::test::AfterUserFolderJudged> swapAfterJudgement()
-    {
-        return std::make_unique<qv::test::AfterUserFolderJudged>([this](const QString& judged) {
+    // the other user's folder, or that folder itself, takes its name.
+    std::unique_ptr<qv::test::AfterUserFolderJudged> swapAfterJudgement(PutInPlace what = PutInPlace::Link)
+    {
+        return std::make_unique<qv::test::AfterUserFolderJudged>([this, what](const QString& judged) {
             if (m_swapped || judged != folder(Own))
                 return;
             m_swapped = true;
             ASSERT_TRUE(QDir().rename(folder(Own), aside()));
-            ASSERT_TRUE(QFile::link(folder(Other), folder(Own)));
+            ASSERT_TRUE(what == PutInPlace::Link ? QFile::link(folder(Other), folder(Own))
+                                                 : QDir().rename(folder(Other), folder(Own)));
         });
     }
-    // The workstation puts the folder back.
+    // The workstation puts the folder back, and the other user's when that took its place.
     void putBack()
     {
-        ASSERT_TRUE(QFile::remove(folder(Own)));
+        ASSERT_TRUE(QFileInfo(folder(Own)).isSymLink() ? QFile::remove(folder(Own))
+                                                       : QDir().rename(folder(Own), folder(Other)));
         ASSERT_TRUE(QDir().rename(aside(), folder(Own)));
     }
 
@@ -69,35 +90,51 @@
 };
 
 // Moving to the user reads LAST.INI; the settings are then edited and saved on leaving, with the
-// link still there (refused, named) or the folder put back (written into the own folder).
+// link or the other user's folder still there (refused, named) or the folder put back (written
+// into the own folder).
 TEST_F(JudgedFolderReadTest, LastIniIsTheOwnUsersAndGoesBackOnlyThere)
 {
-    for (const bool linkStays : {true, false}) {
-        SCOPED_TRACE(linkStays ? "the link stays" : "the folder is put back");
+    struct Case
+    {
+        const char* name;
+        PutInPlace what;
+        bool stays;
+    };
+    // The case that saves comes last: each expects user 2's LAST.INI as it was set up.
+    for (const Case& c : {Case{"the link stays", PutInPlace::Link, true},
+                          Case{"the other folder stays", PutInPlace::Folder, true},
+                          Case{"the folder is put back", PutInPlace::Link, false}}) {
+        SCOPED_TRACE(c.name);
         m_swapped = false;
         ASSERT_NE(start(), nullptr);
-        const QByteArray otherBefore = qv::test::readBytes(lastIni(Other));
+        const auto ownBefore = filesIn(folder(Own));
+        const auto otherBefore = filesIn(folder(Other));
         {
-            const auto swap = swapAfterJudgement();
+            const auto swap = swapAfterJudgement(c.what);
             window->setCurrentUserRow(Own - 1);
         }
         ASSERT_TRUE(m_swapped);
         EXPECT_EQ(window->txtEntry4->text(), u"of user 2"_s) << "user 2's own LAST.INI";
-        if (!linkStays)
+        if (!c.stays)
             putBack();
         window->txtEntry4->setText(u"edited"_s);
         prompter.clear();
         prompter.queueAnswer(qv::AnswerYes); // save the changes of the user left
         window->setCurrentUserRow(0);
 
-        EXPECT_EQ(qv::test::readBytes(lastIni(Other)), otherBefore) << "nothing written into user 3's folder";
-        const QString ownLastIni = (linkStays ? aside() + u'/' : network->userFolder(Own)) + u"LAST.INI"_s;
+        const bool link = c.what == PutInPlace::Link;
+        EXPECT_EQ(filesIn(c.stays && !link ? folder(Own) : folder(Other)), otherBefore)
+            << "nothing written into user 3's folder";
+        const QString ownLastIni = (c.stays ? aside() + u'/' : network->userFolder(Own)) + u"LAST.INI"_s;
         EXPECT_EQ(qv::test::valueOf(qv::IniFile(ownLastIni).read(u"MAIN"_s, u"PWVER"_s)),
-                  linkStays ? u"of user 2"_s : u"edited"_s);
-        if (linkStays) {
+                  c.stays ? u"of user 2"_s : u"edited"_s);
+        if (c.stays) {
+            EXPECT_EQ(filesIn(aside()), ownBefore) << "nothing written into user 2's folder";
             ASSERT_EQ(prompter.messageTexts().size(), 2);
-            EXPECT_EQ(prompter.messageTexts().last(),
-                      folder(Own) + u" is a link to "_s + folder(Other) + u"; nothing was saved."_s);
+            const QString why = link ? QString(u" is a link to "_s + folder(Other))
+                                     : u" is no longer the folder the settings were read from: it was "
+                                       u"replaced since"_s;
+            EXPECT_EQ(prompter.messageTexts().last(), folder(Own) + why + u"; nothing was saved."_s);
             putBack();
         }
         window.reset();
@@ -112,9 +149,10 @@
     ASSERT_NE(start(), nullptr);
     window->setCurrentUserRow(Own - 1);
     ASSERT_EQ(window->txtEntry4->text(), u"of user 2"_s);
+    const auto ownBefore = filesIn(folder(Own));
+    const auto otherBefore = filesIn(folder(Other));
     ASSERT_TRUE(QDir().rename(folder(Own), aside()));
     ASSERT_TRUE(QDir().rename(folder(Other), folder(Own)));
-    const QByteArray before = qv::test::readBytes(lastIni(Own));
     window->txtEntry4->setText(u"edited"_s);
     prompter.clear();
     prompter.queueAnswer(qv::AnswerYes); // save the changes of the user left
@@ -124,9 +162,27 @@
     EXPECT_EQ(prompter.messageTexts().last(),
               folder(Own) + u" is no longer the folder the settings were read from: it was replaced since; "
                             u"nothing was saved."_s);
-    EXPECT_EQ(qv::test::readBytes(lastIni(Own)), before) << "user 3's LAST.INI, now at user 2's name";
+    EXPECT_EQ(filesIn(folder(Own)), otherBefore) << "user 3's files, now at user 2's name";
+    EXPECT_EQ(filesIn(aside()), ownBefore) << "user 2's files";
     EXPECT_EQ(qv::test::valueOf(qv::IniFile(aside() + u"/LAST.INI"_s).read(u"MAIN"_s, u"PWVER"_s)),
               u"of user 2"_s);
+}
+
+// A user who has no LAST.INI is not shown the one the link leads to: that the file is missing is
+// found in the folder judged, too.
+TEST_F(JudgedFolderReadTest, AMissingLastIniIsNotReadThroughTheLink)
+{
+    ASSERT_TRUE(QFile::remove(lastIni(Own)));
+    ASSERT_NE(start(), nullptr);
+    const auto otherBefore = filesIn(folder(Other));
+    {
+        const auto swap = swapAfterJudgement(PutInPlace::Link);
+        window->setCurrentUserRow(Own - 1);
+    }
+    ASSERT_TRUE(m_swapped);
+    EXPECT_NE(window->txtEntry4->text(), u"of user 3"_s) << "user 3's LAST.INI";
+    window->setCurrentUserRow(0);
+    EXPECT_EQ(filesIn(folder(Other)), otherBefore) << "nothing written into user 3's folder";
 }
 
 // User Notes Log opens on the user's own PRNOTES.TXT, read-only while a link stands at the folder's
@@ -135,6 +191,8 @@
 {
     ASSERT_NE(start(), nullptr);
     window->setCurrentUserRow(Own - 1);
+    const auto ownBefore = filesIn(folder(Own));
+    const auto otherBefore = filesIn(folder(Other));
     {
         const auto swap = swapAfterJudgement();
         window->cmdReview_Click();
@@ -152,6 +210,8 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(qv::test::readBytes(notes(Other)), "notes of user 3\r\n");
     EXPECT_EQ(qv::test::readBytes(aside() + u"/PRNOTES.TXT"_s), "notes of user 2\r\n");
+    EXPECT_EQ(filesIn(folder(Other)), otherBefore) << "nothing written into user 3's folder";
+    EXPECT_EQ(filesIn(aside()), ownBefore) << "nothing written into user 2's folder";
 }
 
 } // namespace
